The test for reads of absent keys checks the missing-value message for Int64 only. Boolean and DateTime reads have no check at all there, and the only text default it tries is an empty string. Extend the test to cover Boolean, DateTime and text reads too: defaults, the message without a default, and the error for a value of another type. Also check that reading with a default stores nothing.

`ReadsOfAbsentKeys` covers three behaviours of the store: a default comes back for an absent key, a read without a default raises a `JSONException` that names the type and the key, and a value of another type raises even when a default is given. The last two are checked only through `GetValueInt64`. The store declares a separate pair of read functions for each of Int64, String, Boolean and DateTime, so a mistake in one pair can go unnoticed while the Int64 checks still pass.

The text default is also weak evidence. `GetValueString("avatar.random.value", "")` expects an empty string, and a read that ignored its default and returned an empty text would satisfy it. With the default "none", that faulty read gives an empty string where "none" is expected, and the check fails. For Boolean I want both true and false as defaults, because either one alone could match a constant result. For DateTime I use 1.5, which a double holds exactly, so plain equality is safe.

For the messages I prefer one small table of type names and reads to four copies of the `try` block, because only the type word differs. The expected words are number, string, boolean and dateTime, which are the names the JSON layer documents for its types. DateTime is the interesting row: `TDateTime` is a double, so a read that went through the numeric path could report 'number' instead. The present lines never make that read, so they would pass; the table expects "Missing value of type 'dateTime' with key 'language.code'" and would fail. The rows are lambdas held in `std::function`, so the test should include `<functional>` itself instead of relying on another header for it.

The present `FAIL()` returns from the test, which would hide the remaining rows once one read does not raise. `ADD_FAILURE()` with the type name records the problem and lets the loop go on. The full message is still compared, so the Int64 expectation stays as strict as it is now. Before the table runs, I also want `Keys()` to be empty: a read that stored its default would create a setting nobody wrote, and the next save would probably carry it into the file.

For values of another type, the text "two" under "language.code" can serve the Int64, Boolean and DateTime reads, all with defaults. A String read needs a value that is not text, so the key is then overwritten with the number 2 and read with a text default, which must raise instead of returning that default or converting the number. `GetValueJSON` stays out of the table because it returns `nullptr` for an absent key, and the existing check for that remains. None of this needs a change to the store: its contract already promises these results, and the test only has to hold the other typed reads to it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "config/DataFiles.h"
@@ -156,16 +157,38 @@
 TEST_F(ConfigurationTest, ReadsOfAbsentKeys) {
   EXPECT_EQ(m_Config.GetValueInt64("language.code", -1), -1);
   EXPECT_EQ(m_Config.GetValueString("avatar.random.value", ""), "");
+  EXPECT_EQ(m_Config.GetValueString("avatar.random.value", "none"), "none");
+  EXPECT_TRUE(m_Config.GetValueBoolean("web.server.start.OK", true));
+  EXPECT_FALSE(m_Config.GetValueBoolean("web.server.start.OK", false));
+  EXPECT_EQ(m_Config.GetValueDateTime("last-active", 1.5), 1.5);
   EXPECT_EQ(m_Config.GetValueJSON("switch-data"), nullptr);
-  try {
-    m_Config.GetValueInt64("language.code");
-    FAIL() << "no exception";
-  } catch (const JSONException& e) {
-    EXPECT_STREQ(e.what(), "Missing value of type 'number' with key 'language.code'");
+  // A default is only handed back, never stored.
+  EXPECT_TRUE(m_Config.Keys().empty());
+  const struct {
+    std::string type;  // as the message names it
+    std::function<void()> read;
+  } reads[] = {
+      {"number", [this] { m_Config.GetValueInt64("language.code"); }},
+      {"string", [this] { m_Config.GetValueString("language.code"); }},
+      {"boolean", [this] { m_Config.GetValueBoolean("language.code"); }},
+      {"dateTime", [this] { m_Config.GetValueDateTime("language.code"); }},
+  };
+  for (const auto& r : reads) {
+    try {
+      r.read();
+      ADD_FAILURE() << "no exception: " << r.type;
+    } catch (const JSONException& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Missing value of type '" + r.type + "' with key 'language.code'");
+    }
   }
   m_Config.SetValueString("language.code", "two");
-  // Unlike a missing key, a key holding text raises on an int64 read even when a default is given.
+  // Unlike a missing key, a key holding another type raises even when a default is given.
   EXPECT_THROW(m_Config.GetValueInt64("language.code", -1), JSONException);
+  EXPECT_THROW(m_Config.GetValueBoolean("language.code", true), JSONException);
+  EXPECT_THROW(m_Config.GetValueDateTime("language.code", 1.5), JSONException);
+  m_Config.SetValueInt64("language.code", 2);
+  EXPECT_THROW(m_Config.GetValueString("language.code", "two"), JSONException);
 }
 
 TEST_F(ConfigurationTest, JsonValuesAreHandedOutAsCopies) {
